The browser window's menu bar fails silently in several places. An item the bar expects in a menu may be missing from it. A choice may arrive after its bar is gone. The favorites menu may be left alone while the store loads, or stop short because the favorites changed. None of this leaves a trace, so a wrong menu is hard to explain.

Setting the environment variable MENU_BAR_TRACE to a non-empty value should report these cases on standard error, along with each refill of the favorites menu. Page addresses must stay out of the output. Without the variable, nothing should change.

The code I am looking at makes several decisions that end in a bare return. Tagged walks the direct entries of a menu and returns nullptr when no tag matches. The handler made in MakeItem answers true when the weak pointer has expired, without running anything. RefreshFavorites returns early while the store is loading, and the function that makes the later favorites returns nullptr once the store's version has moved on. Each of these is correct behaviour, but from outside they look the same as a defect: a caption that never switches, a click that does nothing, or a favorites menu that is short or empty.

The missing tag is the least forgiving of the four. The pointer Tagged returns is probably kept as a handle and skipped when null, so a renamed row in the layout tables would leave an item frozen and give no hint why. Tagged is the right place to report it, because it knows both the tag it looked for and the menu it searched. Reporting there also covers its callers without touching them.

I need somewhere to write. The program has an error log, but its interface still has to be checked, and these events are mostly not errors: loading favorites at start is normal. Plain lines on standard error, off by default, fit better. The switch is the environment variable MENU_BAR_TRACE, read through std::getenv once per run and kept in a function-local static. An unset or empty variable leaves the trace off. Each call site asks Tracing before it builds a message, so an ordinary run creates no strings for this purpose.

Tags need care before they are printed. A tag such as "tab:3" carries an argument after its colon, and a "go:" tag carries the address of a page. Somebody may well paste trace output elsewhere, so the dropped choice is reported with only the part of the tag before the first colon. "tab:3" appears as "tab", a "go:" tag appears as "go", and "split", which has no colon, appears whole. Tagged can print its argument as it stands, because there it is the fixed word being looked up and not a tag read from an item.

In MakeItem the present expression is life.expired() || host_.MenuChoice(...), whose order protects host_ after the BrowserMenuBar is destroyed. To report the dropped choice I split it into an if that returns true, followed by the call. The result is the same in both cases: an expired bar still answers true, and a live one still returns what MenuChoice returns. The comment that speaks of the test staying on the left has to say that it stays first. The handler must use no member in the expired branch, which holds because the trace helpers are free functions and the item arrives as a parameter.

The early return in RefreshFavorites joins two conditions of different interest. A version that has not changed is the ordinary case on most openings, and reporting it would bury the rest, so it stays quiet. The loading case deserves a line. Splitting the condition must keep Loading ahead of Version, because Version waits for a pending read, and asking it first would hold up the interface. With the loading test returning on its own, Version is still reached only when nothing is pending.

The stale rows are where a naive trace would go wrong. The function runs once per place, and after a change of the store every remaining place returns nullptr. Take 900 top-level entries: AppendLater makes the first 500 at once, places 0 to 499. If the store changes before the user scrolls on, place 500 and those after it give nothing, today without a word. A line for each of them could mean 400 identical messages, so I report only the first: "favorites left out from place 500 of 900 on". Since a version stands for one set of rows, the places after that one really are left out too.

To remember that the line has been written, the lambda needs a flag. A mutable bool would work only as long as the menu keeps calling the same copy of the function, and std::function can be copied. A std::shared_ptr<bool> is shared by all copies and lets the lambda stay non-mutable. It is allocated once per refill, which is negligible beside copying the root entries.

A closing line after each refill gives the others context. It states the build count, the rows in the store, the entries now in the menu and the entries still to be made. An empty store reports 0 rows, and its entry count still includes the fixed rows and the placeholder. The line comes after both branches, so it describes the finished menu, and it only reads Count and LaterCount, so it makes no entries.

Existing tests should see no difference while the variable is unset. A test of the trace has to set MENU_BAR_TRACE before the first menu bar is built in the process, because the answer is kept for the run, so a separate process is the safest arrangement. It should pin down that a stale menu produces one line however many places follow, that a dropped choice still counts as handled, and that no text after a tag's colon appears in its line.

@@ -3,6 +3,8 @@
 // command rows and their keys, and the refresh of their changing entries.
 #include "window/browser_menu_bar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "commands/command_registry.h"
@@ -20,11 +22,28 @@
 
 namespace {
 
-// The entry of the menu with that tag; null when there is none.
+// Whether the menu bars report on standard error what they leave out and why: on while the
+// environment variable MENU_BAR_TRACE is set and not empty, read once per run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MENU_BAR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask Tracing first, so that a run without it builds no text.
+void Trace(const std::string& line) { std::fprintf(stderr, "menu bar: %s\n", line.c_str()); }
+
+// An item's tag as the trace names it: without its argument, which may be the address of a page.
+std::string TagWord(const std::string& tag) { return tag.substr(0, tag.find(':')); }
+
+// The entry of the menu with that tag; null, and a line in the trace, when there is none.
 platform::MenuItem* Tagged(const platform::MenuItem& menu, const std::string& tag) {
   // Looks at the menu's direct entries only, not inside submenus, and the first match wins.
   for (std::size_t i = 0; i < menu.Count(); ++i)
     if (menu.At(i)->Tag == tag) return menu.At(i);
+  if (Tracing()) Trace("no entry tagged \"" + tag + "\" in the menu \"" + menu.Text + "\"");
   return nullptr;
 }
 
@@ -60,13 +79,17 @@
 
 std::unique_ptr<platform::MenuItem> BrowserMenuBar::MakeItem(const std::string& caption, const std::string& tag,
                                                              const CommandRegistry::Keys& keys) {
-  // The weak pointer expires with this BrowserMenuBar. The expired test must stay on the left: it
-  // then answers true, as handled, without touching host_. The tag is passed as a copy, because
-  // the item may be gone before the command ends.
+  // The weak pointer expires with this BrowserMenuBar. The expired test must stay first: it then
+  // answers true, as handled, without touching host_. The tag is passed as a copy, because the
+  // item may be gone before the command ends.
   return MenuItems::Command(caption, tag, keys, [this, life = std::weak_ptr<char>(life_)](
                                                                   platform::MenuItem& item) {
+    if (life.expired()) {
+      if (Tracing()) Trace("choice of \"" + TagWord(item.Tag) + "\" dropped: its menu bar is gone");
+      return true;
+    }
     // The command may rebuild the bar and the item with it.
-    return life.expired() || host_.MenuChoice(std::string(item.Tag));
+    return host_.MenuChoice(std::string(item.Tag));
   });
 }
 
@@ -213,7 +236,12 @@
 // store is loading nothing is recorded, so a later refresh tries again.
 void BrowserMenuBar::RefreshFavorites() {
   // Rows still being read at start: made at the first opening after they are taken.
-  if (favorites_.Loading() || favorites_shown_ == favorites_.Version()) return;
+  if (favorites_.Loading()) {
+    if (Tracing()) Trace("favorites menu left as it is: the store is still loading");
+    return;
+  }
+  // Asked only once nothing is loading, because Version waits for the rows.
+  if (favorites_shown_ == favorites_.Version()) return;
   favorites_shown_ = favorites_.Version();
   ++favorites_builds_;
   // Cuts the menu back to its fixed rows; without this each refill would add a second set of
@@ -227,9 +255,18 @@
     held_.FavBarMenu->AppendLater(
         favorites_.RootEntries().size(),
         [this, rows = favorites_.RootEntries(), version = favorites_.Version(),
-         life = std::weak_ptr<char>(life_)](std::size_t place) -> std::unique_ptr<platform::MenuItem> {
-          // Rows changed since: the next opening makes the menu anew.
-          if (life.expired() || favorites_.Version() != version) return nullptr;
+         life = std::weak_ptr<char>(life_),
+         told = std::make_shared<bool>(false)](std::size_t place) -> std::unique_ptr<platform::MenuItem> {
+          if (life.expired()) return nullptr;
+          // Rows changed since: the next opening makes the menu anew. The trace tells it once, at the
+          // first place left out, because the places after it are left out too.
+          if (favorites_.Version() != version) {
+            if (Tracing() && !*told)
+              Trace("favorites left out from place " + std::to_string(place) + " of " + std::to_string(rows.size()) +
+                    " on: the store changed since the menu was made");
+            *told = true;
+            return nullptr;
+          }
           // Turns a place in the menu into a row of the store: with root entries 0, 4 and 5, place
           // 1 gives row 4. Both `rows` and `version` were copied together, so the version test
           // above ensures the row numbers still fit the store.
@@ -238,6 +275,11 @@
           return item;
         });
   }
+  if (Tracing())
+    Trace("favorites menu made anew, build " + std::to_string(favorites_builds_) + ": " +
+          std::to_string(favorites_.URLs().size()) + " rows in the store, " +
+          std::to_string(held_.FavBarMenu->Count()) + " entries in the menu, " +
+          std::to_string(held_.FavBarMenu->LaterCount()) + " still to be made");
 }
 
 void BrowserMenuBar::ReadAloudChanged() {
